The transfer dialog stress test picks a fresh random seed each time, and there is no way to give it an earlier one. A failure therefore cannot be tried again with the same choices, and a crash or hang may never show the seed. Let TRANSFER_STRESS_SEED set the seed, reject an unusable value, and print the seed before the runs start. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and constructs the `std::mt19937` from it. The trace shows that the seed is meant to be useful after a failure, but nothing accepts it back. Whoever reads "seed 12345" in a failure has to change the source to get the same sequence again. The trace also has a second limit: GoogleTest prints it only together with a failed assertion. If the process crashes, or hangs and is killed, no assertion fails and the seed is lost. For a test about worker threads and dialogs that must close, those are endings where the seed matters.

I want the seed to come from an environment variable, because that works under any test runner and needs no command-line handling. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each execution tries now. So an unset or empty variable keeps `std::random_device` as the source. The seed also has to reach standard output before the runs, followed by a flush, because buffered output may disappear in a crash. The existing `SCOPED_TRACE` stays, so a failed assertion still carries the seed next to it.

A mistyped value must not fall back to a random seed, because the user would then believe that the earlier sequence was repeated. `std::from_chars` into an `unsigned` suits this: it does not depend on the locale, takes no minus sign and reports overflow. I also have to compare its end pointer with the end of the text, since it stops without an error at the first character that is not a digit. An unusable value then ends the test through `ASSERT_TRUE`, with the name of the variable in the message.

With TRANSFER_STRESS_SEED=12345, the present code ignores the variable and seeds the generator with whatever the random device returns. Afterwards `seed` is 12345, the generator starts from that number, and the output has the line "seed 12345; TRANSFER_STRESS_SEED=12345 repeats its choices". With the value 12x, parsing stops at the x, the end pointers differ and the test fails before it creates the generator. The value 4294967296 is out of range for a 32-bit `unsigned` and fails in the same way, and so does -1.

Repeating a seed repeats what the generator yields, such as the delays between 0 and 1500, as long as the same standard library is used. It does not repeat how the operating system schedules the threads, so a rare race may need several attempts with one seed. For that reason the printed line promises only the choices. No further test seems necessary for the parsing; running once with a valid number and once with a malformed one is enough to check it by hand.

@@ -6,14 +6,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "DialogFixture.h"
 
 namespace {
 
 using namespace dlgtest;
+
+constexpr const char* kSeedVariable = "TRANSFER_STRESS_SEED";
+
+// The seed of the random choices: the one the environment variable gives, to repeat the choices
+// of an earlier execution, else a fresh one. False when the variable holds anything but a number
+// that fits, so that a mistyped seed is never taken for a repeat.
+bool ChooseSeed(unsigned* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 TEST(TransferDlgStressTest, RepeatedCancelsAtRandomMomentsLeaveNothingBehind) {
     App app("com=1\nsearchcom=1\n");
@@ -28,7 +48,12 @@
     radio.SetMemory(radioImage.data(), radioImage.size());
     std::vector<BYTE> before = app.Image();
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " is not a usable seed";
+    // Printed before the first run: the trace below shows only with a failed check, so a crash
+    // or a hang would take the seed with it.
+    std::printf("seed %u; %s=%u repeats its choices\n", seed, kSeedVariable, seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 1500);
